Encode and Decode must change the model identically after every coded symbol, yet each spells out that sequence itself, so a change to one can silently break the other. The rule that decides when the model is flushed is tangled into the Encode loop, while the flush limit in Decode is derived from the same period far away from it. Releasing the context tables is also repeated by hand. Please restructure these parts so that each rule is stated in one place and both loops read plainly. Coded bits and return values must stay exactly as they are.

The coder only works if both ends hold the same model at every symbol. Encode codes a symbol, calls RescaleAll if that symbol is kFlush, then calls UpdateModel and AdvanceContext. Decode does the same three things, but its RescaleAll call sits inside the branch that also counts flushes. The two sequences agree today, but nothing in the structure makes them agree. If somebody inserts a step into one loop and forgets the other, sections decode to wrong bytes without any error at the point of the mistake.

The second weakness is the flush decision. Encode carries four variables for it, namely step, inputMark, outputMark and flush, and mixes them with the choice of the next symbol. The flag is set by the check, consumed by the conditional expression that picks the symbol, and cleared further down after RescaleAll. To see that a flush only ever affects the symbol of the same step, I have to follow the flag through the whole loop body.

Decode depends on the same rule from the other side. It allows count / (kFlushCheckPeriod - 1) + 2 flushes and treats a stream with more as invalid. That limit is a consequence of how often the encoder checks, so it belongs beside the check. If the schedule changes and this expression does not follow, valid sections could be refused.

The third repetition is the release of the context tables. Encode clears contextTables_ both in its bad_alloc handler and after the try block. Decode clears it once at the end, and to reach that line it threads a valid flag through two failure paths and the handler. The flag exists only because an early return would skip the clearing.

For the model sequence, the natural home is UpdateModel itself, because both ends already call it with the symbol and the order it was coded at. I let it handle the three cases: a flush rescales the tables, a byte updates its tables and then moves the context, and afterwards order_ and excluded_ are reset as before. Both loops then need a single call. This also keeps the class declaration untouched, since UpdateModel keeps its signature.

The order inside UpdateModel matters. The table updates have to run before AdvanceContext, because AdvanceContext replaces current_, and the updates are meant for the context in which the symbol was coded. Today the reset of order_ and excluded_ happens between the two. Moving AdvanceContext ahead of that reset changes nothing, since AdvanceContext works on order0_ and current_ and touches neither of the reset members. Its own test for a negative symbol becomes redundant, because it is now called only for bytes, so I drop it.

For the flush rule I prefer a small class in the anonymous namespace over a new member of CPpmCoder. Its state lives for one Encode call, so a local object expresses the lifetime better than members that would have to be reset. It takes the input position and the bits written, and it answers whether the symbol about to be coded has to be a flush. The limit used by Decode becomes a static function of the same class, so the schedule and its consequence sit side by side.

The arithmetic has to stay exact, because the timing of flushes shapes the coded bits. The present step starts at 1 and is tested before the symbol is chosen. The new counter starts at 0 and is incremented before the same test, so the first check still falls on symbol 256. The output is still rounded down to whole bytes, the produced amount is still at least 1, and an interval without input still counts as 100 percent.

Take a first check where 255 bytes have been consumed and 232 whole bytes written. The present lines compute 23200 / 255, which is 90 in integer division, and 90 is not greater than kFlushRatioPercent, so data follows. With 233 bytes written the result is 91 and the symbol is a flush. The new function gives the same two answers. It also stores the same marks, 255 and 232 or 233, whether or not it asks for a flush.

Following the second case further, symbol 256 is the flush and consumes no input. Symbols 257 to 511 then take another 255 bytes, so the check at symbol 512 sees position 510 and again divides by 255. Under the old flag and under the returned value alike, symbol 257 is data again, because the check is silent until the next multiple of 256.

On the decoding side, a count of 1000 gives 1000 / 255 + 2, which is 5. Five flushes are accepted and the sixth makes Decode return kNotASection, both now and afterwards. The encoder for 1000 bytes can flush at symbols 256, 512 and 768 at most, so it stays below the limit. One detail shifts harmlessly: RescaleAll now runs after the limit check through UpdateModel, but still before the next symbol is decoded.

For the release I use a tiny guard whose destructor clears a container. With it in scope, Encode can return false from its handler and Decode can return kNotASection at the point of failure, and the valid flag disappears. I considered a catch-all handler instead, but that would still leave clearing calls on the ordinary paths. The guard comes after the argument checks, so a rejected null pointer still returns before the model is touched.

Callers should notice nothing. Encode still reports buffer.Overflowed() through its result, and Decode still returns the number of bytes written, or kNotASection, which is the -1 that the last line spells out today. Bytes already written to output before an invalid symbol remain there, as they do now. I keep handling only std::bad_alloc, so the set of failures turned into a return value does not change.

Tests should pin the coded bits as well as the round trip, because a round trip alone would pass if both ends drifted together. Useful inputs are an empty section, short runs of one byte, lengths of 254, 255, 256 and 257 around the first check, and a few thousand bytes with little regularity so that flushes really occur. Reusing one coder for two sections, and decoding with a count smaller than the section holds, would cover the release on its different exits. For the bits, comparing against sections captured before the restructuring is the most direct check.

@@ -13,6 +13,47 @@
 constexpr int64_t kFlushRatioPercent = 90;
 // The closing bits of a section end with this many zero bits.
 constexpr int kClosingZeros = 16;
+
+// Empties a container when the scope ends, whichever way it is left.
+template <typename Container>
+struct ClearOnExit {
+  Container& container;
+  ~ClearOnExit() { container.clear(); }
+};
+
+// The flush rule of one section: every kFlushCheckPeriod symbols the encoder looks at the bytes
+// taken in and put out since the last look, and flushes the model when it no longer compresses.
+class FlushMonitor {
+ public:
+  // Counts the symbol about to be coded; true when that symbol has to be a flush. The arguments
+  // are the input bytes consumed and the output bits written since the start of the section.
+  bool FlushDue(uint32_t inputBytes, uint64_t outputBits) {
+    ++symbols_;
+    if (symbols_ % kFlushCheckPeriod != 0) return false;
+    const uint64_t outputBytes = outputBits / 8;
+    const uint64_t produced = std::max<uint64_t>(outputBytes - outputMark_, 1);
+    const uint32_t consumed = inputBytes - inputMark_;
+    outputMark_ = outputBytes;
+    inputMark_ = inputBytes;
+    return RatioPercent(produced, consumed) > kFlushRatioPercent;
+  }
+
+  // The flushes a decoder accepts in a section of `inputBytes` bytes. With at most one flush per
+  // kFlushCheckPeriod symbols the encoder stays within this; a stream with more is not a section.
+  static uint64_t MostFlushes(uint32_t inputBytes) {
+    return inputBytes / (kFlushCheckPeriod - 1) + 2;
+  }
+
+ private:
+  // Output bytes per 100 input bytes; output without any input counts as not compressing.
+  static int64_t RatioPercent(uint64_t produced, uint32_t consumed) {
+    return consumed == 0 ? 100 : static_cast<int64_t>(produced * 100 / consumed);
+  }
+
+  uint32_t symbols_ = 0;
+  uint32_t inputMark_ = 0;
+  uint64_t outputMark_ = 0;
+};
 
 }  // namespace
 
@@ -110,16 +151,21 @@
 }
 
 void CPpmCoder::UpdateModel(int symbol, int codedOrder) {
-  if (symbol >= 0) {
+  // Everything that changes between two symbols happens here: both ends call this once after each
+  // symbol but the end mark, which keeps their models alike.
+  if (symbol == kFlush) {
+    RescaleAll();
+  } else if (symbol >= 0) {
+    // The tables of the context the symbol was coded in come first, then the context moves on.
     for (int order = std::max(codedOrder, 0); order <= kMaxOrder; ++order)
       UpdateTable(*TableOf(order), symbol, codedOrder);
+    AdvanceContext(symbol);
   }
   order_ = kMaxOrder;
   excluded_.fill(false);
 }
 
 void CPpmCoder::AdvanceContext(int symbol) {
-  if (symbol < 0) return;
   int index = order0_.Find(symbol);
   if (index < 0) {
     order0_.entries.push_back(Entry{static_cast<uint8_t>(symbol), 0});
@@ -199,38 +245,26 @@
 bool CPpmCoder::Encode(const uint8_t* bytes, uint32_t count, CArithBitBuffer& buffer) {
   buffer.Clear();
   if (!bytes && count > 0) return false;
+  const ClearOnExit<decltype(contextTables_)> release{contextTables_};
   try {
     ResetModel();
-    uint32_t position = 0, inputMark = 0;
-    uint64_t outputMark = 0;
-    bool flush = false;
-    for (uint32_t step = 1;; ++step) {
-      if (step % kFlushCheckPeriod == 0) {
-        // Flush the model when it no longer compresses: more than 90 output bytes per 100 input.
-        const uint64_t out = buffer.BitsWritten() / 8;
-        const uint64_t produced = std::max<uint64_t>(out - outputMark, 1);
-        const int64_t ratio =
-            position == inputMark ? 100 : static_cast<int64_t>(produced * 100 / (position - inputMark));
-        outputMark = out;
-        inputMark = position;
-        flush = ratio > kFlushRatioPercent;
+    FlushMonitor monitor;
+    uint32_t position = 0;
+    for (;;) {
+      int symbol = kDone;
+      if (monitor.FlushDue(position, buffer.BitsWritten())) {
+        symbol = kFlush;
+      } else if (position < count) {
+        symbol = bytes[position++];
       }
-      const int symbol = flush ? kFlush : (position < count ? bytes[position++] : kDone);
       EncodeSymbol(symbol, buffer);
       if (symbol == kDone) break;
-      if (symbol == kFlush) {
-        RescaleAll();
-        flush = false;
-      }
       UpdateModel(symbol, order_);
-      AdvanceContext(symbol);
     }
     CloseEncoder(buffer);
   } catch (const std::bad_alloc&) {
-    contextTables_.clear();
     return false;
   }
-  contextTables_.clear();
   return !buffer.Overflowed();
 }
 
@@ -262,36 +296,26 @@
 int64_t CPpmCoder::Decode(CArithBitBuffer& buffer, uint32_t count, uint8_t* output) {
   if (!output && count > 0) return kNotASection;
   uint32_t written = 0;
-  bool valid = true;
+  const ClearOnExit<decltype(contextTables_)> release{contextTables_};
   try {
     ResetModel();
     for (int i = 0; i < 16; ++i) arith_.code = (arith_.code << 1) | (buffer.GetBit() ? 1 : 0);
-    // The encoder codes at most one flush per 256 symbols; a stream with more is not a section.
-    uint64_t flushesLeft = count / (kFlushCheckPeriod - 1) + 2;
+    uint64_t flushesLeft = FlushMonitor::MostFlushes(count);
     while (written < count) {
       int symbol = 0, codedOrder = 0;
-      if (!DecodeSymbol(buffer, symbol, codedOrder)) {
-        valid = false;
-        break;
-      }
+      if (!DecodeSymbol(buffer, symbol, codedOrder)) return kNotASection;
       if (symbol == kDone) break;
       if (symbol == kFlush) {
-        if (flushesLeft-- == 0) {
-          valid = false;
-          break;
-        }
-        RescaleAll();
+        if (flushesLeft-- == 0) return kNotASection;
       } else {
         output[written++] = static_cast<uint8_t>(symbol);
       }
       UpdateModel(symbol, codedOrder);
-      AdvanceContext(symbol);
     }
   } catch (const std::bad_alloc&) {
-    valid = false;
-  }
-  contextTables_.clear();
-  return valid ? static_cast<int64_t>(written) : -1;
+    return kNotASection;
+  }
+  return static_cast<int64_t>(written);
 }
 
 }  // namespace Codecs
